The table-driven tests here start the command-line tool once per row and wait for it to finish before starting the next, so their running time grows with the number of rows while the machine's other processors sit idle. Please make these tables use the processors available, so that the suite stays quick to run and adding a row stays cheap. Every row must still be checked for the same exit status and the same text, failures must still name the row's arguments, and no row may be disturbed by another running alongside it.

The cost in these tests is process start-up. Each of the three table loops calls `runCli(dir, row.arguments)` inside `for (const auto& row : rows)`, and `runCli` starts a shell, which starts the tool, and then reads until the tool ends. The next row begins only after that, so a table takes the sum of its rows. The comparisons that follow are string compares and probably cost next to nothing beside a process start.

The rows do not need that order. Most rows in the first two tables are refusals such as `filter-sound bad.flt in.wav o.wav`, which expects status 1 and one sentence on the standard error. The third table already gives each row a new `TempDir`, so its rows are independent by construction. The only thing that ties the rows of the first two tables together is the single `dir` declared at the top of each test.

That shared folder is also the obstacle to running rows side by side. `runCli` sends the standard error to `stderr.txt` in the folder it is given and reads that file back after the command ends. Two simultaneous runs in one folder would both truncate and write the same file. The `filter-sound` row could then read back the sentence of some other row, or an empty text, and fail for no reason of its own. So each run needs a separate folder, filled with the same inputs.

I therefore put the running of a table into a helper, `runRows`, which returns the outcomes in row order. It creates a `TempDir` per row, calls `prepare` on it when one is given, and stores the result of `runCli` at the row's index. The first two tests pass `writeInputs`. The third passes nothing, so its designs still start in an empty folder, as they do now. Writing a few tiny files per row is a small price compared with starting two processes.

I considered joining several commands into one shell line, since `runCli` pastes its arguments unquoted. That would save some shells, but the exit statuses and error texts of the individual rows would run together, and those are exactly what the tests check. Giving `runCli` a different error file per call would permit a shared folder, but that helper serves other tests, and separate folders also stop a row from seeing files that an earlier one left behind.

The number of workers follows `std::thread::hardware_concurrency()`, clamped between 1 and the number of rows. The function may return 0 when the count is unknown, and the clamp turns that into a single worker, which is today's sequential behaviour. Starting one thread per row regardless would work for tables of this size, but it would overload a small build machine as the tables grow. Each worker takes the next index from an atomic counter, so a slow design does not hold up rows that a fixed division would have assigned behind it.

Take the row `filter-sound bad.flt in.wav o.wav` on a machine with four processors. Today it starts only when every earlier row of its table has finished. With the helper, up to four rows are in progress at a time, and this one starts as soon as a worker is free. It finds `bad.flt` in its own folder, so the outcome is still status 1 and "Неверное число в файле bad.flt, строка 4\n". On a machine with one processor the same row runs last, as now, with the same result.

The assertions stay on the test's own thread. The workers only fill `outcomes`, and the loops then go through the rows by index and apply the same `EXPECT_EQ` and `EXPECT_NE` checks with the same messages. Failures therefore still appear in table order and name `row.arguments`. Each worker writes a different element of the vector, so the vector needs no lock, and `get()` on every future guarantees that the writes are complete before anything reads them.

Failures inside a worker need some care. Creating the temporary folder can throw, and `std::async` carries that exception to `get()`, where the test framework reports it as it would today. If one `get()` throws, other workers may still be using `outcomes`, `next` and the lambda. The vector of futures is declared after all of these, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. No worker can then outlive the data it refers to.

Calling `popen` from several threads is sound here. Each `pclose` waits for its own child, and the folder names come from `mkdtemp`, which creates a distinct folder for each call. A descriptor open in one thread may be inherited by a child started from another, but at worst that delays an end of file until that child exits. Two points still have to be checked: that the test target links the thread library, which the test framework probably brings in already, and that the tool keeps no state outside its working folder.

The long file name case at the end of the first test is a single run whose command is built from `longName`, so it stays as a direct `runCli` call. It is now the only user of the folder in that test, so I declare `TempDir dir` and call `writeInputs(dir)` right there instead of at the top. In the second test the shared folder has no use left and goes away entirely.

No new test case is needed, because the tables themselves pin down what matters. If rows shared a folder, or outcomes were stored against the wrong index, the distinct error texts would expose it: a row that expects "Invalid numeric input\n" would not match a neighbour's "File not found\n". A useful check by hand is to run the three tests repeatedly and confirm that they pass every time, since an interference between runs would show up as an occasional failure.

@@ -9,15 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorkan {
 namespace {
 
+using testing::CliOutcome;
 using testing::runCli;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Runs the command of every row of a table and gives the outcomes in the rows' order, for
+// the test to check on its own thread. Every row starts a shell and the tool, so as many
+// rows run at once as the machine has processors. Each has a folder of its own, because
+// runCli keeps the standard error in the folder under one name; `prepare`, when given,
+// fills the folder first.
+template <typename Row, std::size_t count>
+std::vector<CliOutcome> runRows(const Row (&rows)[count],
+                                void (*prepare)(const TempDir&) = nullptr) {
+    std::vector<CliOutcome> outcomes(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            TempDir dir;
+            if (prepare)
+                prepare(dir);
+            outcomes[i] = runCli(dir, rows[i].arguments);
+        }
+    };
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t workers = std::clamp<std::size_t>(processors, 1, count);
+    // Declared after all that the workers use: when an exception leaves this function, the
+    // futures are destroyed first and wait for their workers.
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < workers; ++i)
+        running.push_back(std::async(std::launch::async, work));
+    for (auto& worker : running)
+        worker.get();
+    return outcomes;
+}
 
 void writeInputs(const TempDir& dir) {
     writeBytes(dir.file("lp.flt"), "2\r\n0\r\n1 2 1\r\n1 -0.5 0.25\r\n");
@@ -27,8 +63,6 @@
 }
 
 TEST(CliFileMessages, NewerCommandsNameTheFileAndLine) {
-    TempDir dir;
-    writeInputs(dir);
     const struct {
         const char* arguments;
         const char* err;
@@ -52,12 +86,16 @@
         {"export lp.flt --format verilog --output nodir/m.v", "Не найдена папка файла nodir/m.v\n"},
         {"filter-sound bad.flt in.wav o.wav", "Неверное число в файле bad.flt, строка 4\n"},
     };
-    for (const auto& row : rows) {
-        const auto o = runCli(dir, row.arguments);
+    const auto outcomes = runRows(rows, writeInputs);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& row = rows[i];
+        const auto& o = outcomes[i];
         EXPECT_EQ(o.status, 1) << row.arguments;
         EXPECT_EQ(o.err, row.err) << row.arguments;
     }
     // A name longer than a folder entry may be (255 bytes).
+    TempDir dir;
+    writeInputs(dir);
     const std::string longName = std::string(300, 'n') + ".py";
     const auto o = runCli(dir, "export lp.flt --format python --output " + longName);
     EXPECT_EQ(o.status, 1);
@@ -66,8 +104,6 @@
 
 // The commands that mirror the windows keep the platform's texts.
 TEST(CliFileMessages, MirroringCommandsKeepThePlatformText) {
-    TempDir dir;
-    writeInputs(dir);
     const struct {
         const char* arguments;
         const char* err;
@@ -78,8 +114,10 @@
         {"testsignal --filter missing.flt --kind 1", "File not found\n"},
         {"filter lp.flt bad.sig o.sig", "Invalid numeric input\n"},
     };
-    for (const auto& row : rows) {
-        const auto o = runCli(dir, row.arguments);
+    const auto outcomes = runRows(rows, writeInputs);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& row = rows[i];
+        const auto& o = outcomes[i];
         EXPECT_EQ(o.status, 1) << row.arguments;
         EXPECT_EQ(o.err, row.err) << row.arguments;
     }
@@ -102,9 +140,10 @@
         {"design --approx butterworth --report r.out --filter r.flt",
          "Результаты расчета в файлеr.out\n"},
     };
-    for (const auto& row : rows) {
-        TempDir dir;
-        const auto o = runCli(dir, row.arguments);
+    const auto outcomes = runRows(rows);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& row = rows[i];
+        const auto& o = outcomes[i];
         EXPECT_EQ(o.status, 0) << row.arguments << o.err;
         EXPECT_NE(o.out.find(row.line), std::string::npos) << row.arguments << "\n" << o.out;
     }
